VELLUMBRA_BENCH_DEPTH exists so that a benchmark can time the same depth map another program is timed on, but it takes only binary PGM files with maxval 255. Plain PGM files, and binary ones with another maxval such as 16-bit depth maps, end the run with one fixed message that does not say what is wrong. A readable file of the wrong size is ignored silently, so the timings may belong to another picture. Accept plain and binary PGM at any legal maxval, scaled to 8-bit grey, state the reason for a rejection, and report on stderr when the size keeps the file from being used.

The environment variable VELLUMBRA_BENCH_DEPTH lets someone put a depth map of their own in place of frame 0 of the generated scene. The whole value of that option is comparability: the picture timed here has to be the picture timed elsewhere. So the two things that matter are that ordinary depth maps load, and that the person running the benchmark knows whether the map is really in use. The present code is weak on both.

ReadPgm accepts one variant of the format. The test after the header demands the magic P5 and a maxval of exactly 255, and everything else returns false. PGM also has a plain form, P2, whose samples are decimal numbers, and it allows any maxval from 1 to 65535, with two bytes per binary sample once maxval passes 255. Depth maps are commonly kept at 16 bits, so this restriction hits the very files the option is meant for.

The rejection is also uninformative. A missing file, a truncated raster, a wrong magic and an unsupported maxval all come back as the same false, and DepthScene prints that the path "is not a binary 8-bit PGM file" before it exits with status 2. For a mistyped path that sentence points the user at the format when the file was never opened.

The quietest problem is the size check. When the file reads well but its width or height differs from what the benchmark asks for, DepthScene simply goes on to the generated scene. Falling through is right, because the benchmark programs pass their own width and height and one file can match only one size. Doing so without a word is not, since the user then reads a timing of the generated picture as a timing of their own.

Two examples show the present behaviour. A P5 file with maxval 65535 whose first sample is the byte pair 0x80 0x00 stops at the maxval test, and the process ends with status 2. A good 640 by 480 file with maxval 255, used by a benchmark that asks for 1280 by 720, loads completely, fails the size comparison and is dropped with no output.

With the new code, the first file reads that byte pair as 32768, and the scaling gives (32768 * 255 + 32767) / 65535, which is 128 in integer division, so the pixel becomes an opaque mid grey. The second file still gives way to the generated scene, but stderr now carries a line with the file's size and the size that uses the generated scene instead.

The scaling has to leave the existing case untouched, because numbers measured with an 8-bit file must stay comparable. At maxval 255 the formula is (sample * 255 + 127) / 255, and the added 127 is too small to reach the next multiple of 255, so every sample maps to itself; 200 stays 200. The largest product, 65535 * 255, is about 16.7 million, which fits an int easily. Simply taking the high byte of a 16-bit sample would be shorter, but it is wrong for a maxval such as 1023, where full white would come out as 3.

I considered returning a 16-bit vbhost::Image for deep files and decided against it. DepthScene promises an 8-bit picture, and the benchmark programs pass its result through an 8-bit pixel conversion, through ConvertImage from that depth, or straight to AddLayer. A picture of another depth would change what those callers get. Rounding to 8 bits loses depth precision, but it keeps one kind of scene for every caller.

I split the raster reading by encoding, because the two forms share nothing except the sample count. The plain reader extracts integers with the stream operator and fails at the first one it cannot read. The binary reader takes the whole block in one read, as the code does today, and then assembles one or two bytes per sample with the high byte first, which is the order the format prescribes. Both fill a vector of int, so the range check and the grey conversion are written once.

The range check is new, and the wider input makes it necessary. With one-byte samples and maxval 255, no sample could exceed the maximum. Now a file with maxval 15 can contain a 20, and a plain file can contain a negative number. Scaling such values would give greys outside 0 to 255 in an 8-bit picture, so I reject the file and say so. Clamping would let the benchmark run on a picture the file does not properly describe, which defeats the comparison.

For the reasons, ReadPgm gets a string to fill, and each failure puts in a phrase that reads on from the path. The file is checked right after opening and the magic right after it is read, so those two cases have wording of their own. The size and maxval are still extracted without individual checks, because a failed extraction leaves the stream in a failed state that the test after maxval sees. The status stays 2 for every rejection, so a script that looks at the exit code is unaffected; one that matches the old sentence would need a look.

The size note must not flood the terminal. The benchmark library may run a benchmark function several times while it settles on an iteration count, and a scene built inside that function is then built each time. I therefore remember the sizes already reported and print once per size. A mutex guards that set, since a benchmark can also run on several threads. The note goes to stderr, as the rejection message does, which keeps it out of a report written to stdout.

I keep the wrong size as a note and do not turn it into an exit. A program that benchmarks several sizes in one run would otherwise be unusable with a file that fits one of them. Resampling the file to the requested size is the other option, but it would time a picture no other program was given, and it would change what such a run measures today.

A test should pin the identity at maxval 255 for all 256 values, a two-byte sample such as 32768 becoming 128, and a plain file giving the same pixels as its binary twin. It should also cover a short raster in both encodings, a sample above maxval and a maxval of 65536, each ending with status 2 and its own reason. For the size note, two calls with the same unmatched size should print one line, and a third call with another unmatched size should print a second one.

@@ -1,4 +1,5 @@
-// Deterministic depth scenes and textures for the benchmarks.
+// Deterministic depth scenes and textures for the benchmarks. VELLUMBRA_BENCH_DEPTH may name a PGM
+// file, plain or binary and of any maxval, that stands in for frame 0 of the depth scene of its size.
 #include "bench/bench_scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,14 +24,53 @@
 
 namespace {
 
-// A binary PGM with maxval 255 ("P5"), as netpbm writes it; false for anything else.
-bool ReadPgm(const std::string &path, vbhost::Image *img) {
-    // The stream's state is checked only once, at the test after the last header field, so a
-    // missing file or a short header fails there.
+// The raster of a plain PGM: decimal numbers separated by whitespace. Fills all of *samples, or
+// returns false at the first one that is missing or not a number.
+bool ReadPlainSamples(std::istream &in, std::vector<int> *samples) {
+    for (int &sample : *samples) {
+        if (!(in >> sample)) return false;
+    }
+    return true;
+}
+
+// The raster of a binary PGM: one byte per sample up to maxval 255, two with the high byte first
+// above that. Returns false when the file ends too early.
+bool ReadBinarySamples(std::istream &in, int maxval, std::vector<int> *samples) {
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::string raster(samples->size() * sampleBytes, '\0');
+    if (!in.read(&raster[0], std::streamsize(raster.size()))) return false;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        int sample = 0;
+        for (std::size_t b = 0; b < sampleBytes; ++b) {
+            sample = sample * 256 + static_cast<unsigned char>(raster[i * sampleBytes + b]);
+        }
+        (*samples)[i] = sample;
+    }
+    return true;
+}
+
+// Scales 0..maxval to 0..255, rounding to nearest; with maxval 255 every sample stays as it is.
+int Grey8(int sample, int maxval) {
+    return (sample * 255 + maxval / 2) / maxval;
+}
+
+// A PGM, plain ("P2") or binary ("P5"), with any maxval from 1 to 65535, as an 8-bit grey picture.
+// For anything else it returns false, leaves *img alone and puts into *why what is wrong, worded to
+// follow the file's path.
+bool ReadPgm(const std::string &path, vbhost::Image *img, std::string *why) {
+    auto fail = [why](const char *reason) {
+        *why = reason;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic;
+    const bool plain = magic == "P2";
+    if (!plain && magic != "P5") return fail("is not a PGM file: it starts with neither P2 nor P5");
+    // The numbers of the header are read without a check each: a failed read leaves the stream
+    // failed, and the test after the last of them sees it.
     // PGM allows '#' comment lines between header fields, so this skips whitespace and then whole
     // comment lines before each number.
     auto skipComments = [&in] {
@@ -42,21 +87,37 @@
     in >> height;
     skipComments();
     in >> maxval;
-    if (!in || magic != "P5" || width <= 0 || height <= 0 || maxval != 255) return false;
+    if (!in || width <= 0 || height <= 0) return fail("has a broken PGM header");
+    if (maxval <= 0 || maxval > 65535) return fail("has a maxval outside 1 to 65535");
     in.get();  // the one whitespace byte before the samples
-    // With maxval 255 each sample is one byte, so the raster is exactly width * height bytes.
-    std::string samples(std::size_t(width) * height, '\0');
-    // A short raster returns false before *img is touched.
-    if (!in.read(&samples[0], std::streamsize(samples.size()))) return false;
+    std::vector<int> samples(std::size_t(width) * height);
+    if (!(plain ? ReadPlainSamples(in, &samples) : ReadBinarySamples(in, maxval, &samples))) {
+        return fail("holds fewer samples than its size asks for");
+    }
+    auto outside = [maxval](int sample) { return sample < 0 || sample > maxval; };
+    if (std::any_of(samples.begin(), samples.end(), outside)) {
+        return fail("has a sample outside 0 to its maxval");
+    }
     *img = vbhost::Image(width, height, vbhost::Depth::k8);
-    // Each grey byte becomes an opaque pixel with alpha first (index 0) and the three colour
-    // channels set to that grey.
+    // Each sample becomes an opaque pixel with alpha first (index 0) and the three colour channels
+    // set to its 8-bit grey.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float *p = &img->argb[i * 4];
         p[0] = 255.0f;
-        p[1] = p[2] = p[3] = float(static_cast<unsigned char>(samples[i]));
+        p[1] = p[2] = p[3] = float(Grey8(samples[i], maxval));
     }
     return true;
+}
+
+// Says on stderr that a readable file is not used because its size differs, once for each size
+// asked for: a benchmark may build its scene many times, and on several threads.
+void NoteOtherSize(const char *path, const vbhost::Image &file, int width, int height) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.emplace(width, height).second) return;
+    std::fprintf(stderr, "VELLUMBRA_BENCH_DEPTH: %s is %d x %d; the generated scene is used at %d x %d\n", path,
+                 file.width, file.height, width, height);
 }
 
 }  // namespace
@@ -64,14 +125,16 @@
 vbhost::Image DepthScene(int width, int height, int frame) {
     // The file replaces only frame 0, and only when the variable is set and non-empty; an
     // unreadable file ends the process with status 2, while a readable file of another size falls
-    // through to the generated scene.
+    // through to the generated scene with a note on stderr.
     if (const char *path = std::getenv("VELLUMBRA_BENCH_DEPTH"); path != nullptr && *path != '\0' && frame == 0) {
         vbhost::Image file;
-        if (!ReadPgm(path, &file)) {
-            std::fprintf(stderr, "VELLUMBRA_BENCH_DEPTH: %s is not a binary 8-bit PGM file\n", path);
+        std::string why;
+        if (!ReadPgm(path, &file, &why)) {
+            std::fprintf(stderr, "VELLUMBRA_BENCH_DEPTH: %s %s\n", path, why.c_str());
             std::exit(2);
         }
         if (file.width == width && file.height == height) return file;
+        NoteOtherSize(path, file, width, height);
     }
     vbhost::Image img(width, height, vbhost::Depth::k8);
     // The sphere's centre moves 2% of the width per frame and repeats every 20 frames: frame 0
